On Windows, a Kill of a detached program ends only the one process whose id is given. Whatever that program started keeps running with nobody in charge of it, while on Linux the same request reaches the whole process group. Make Kill on a running detached program also end the processes it started, unless they were detached from it in turn. If the stop is asked for from inside that set of processes, the asking process must survive to finish its work. Programs that were not started detached should stop exactly as they do today, and Terminate should still do nothing.

The gap is in the Kill branch of `stop_process_group`. It opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, calls `TerminateProcess` on that single handle and returns success. Windows does not end child processes along with their parent, so anything the program started stays alive. The comment at the top of the file says as much: a "group" here is the one process. The shared header, however, promises that the function asks a process group to stop, and the service code is written against that promise.

Take a daemon with id 4120 that has started a helper with id 5312. Today `stop_process_group(4120, StopRequest::Kill)` terminates 4120 with exit code 1 and returns success, and 5312 runs on. If the helper holds a port or a file open, the next daemon meets a leftover that no recorded id leads to. I want the same call to end both processes.

One way would be to take a process snapshot at the moment of the stop and follow parent ids downwards. I don't want that. A parent id on Windows is only a number: it stays in the child after the parent has gone and may by then belong to an unrelated process. A child whose own parent has already exited also drops out of the tree. Worse, a program that the daemon detached on purpose is still its child by parent id, so the walk would kill something that is meant to be independent.

A job object is the closer match to a process group. Membership passes to new children automatically, the system keeps track of it, and one `TerminateJobObject` call ends every member. `spawn_detached` already asks for `CREATE_BREAKAWAY_FROM_JOB`, so if the new job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program detached from inside the group leaves it, much as a new session leaves the old one on Linux. Where some other job in between forbids breakaway, the existing fallback starts the program inside, and it then belongs to the outer group as well.

The stopping side knows nothing but a pid, and it usually runs in a different process from the one that did the start. The job therefore needs a name that can be computed from the pid. I use the `Global\` namespace so that a stop issued from another logon session of the same user finds the same object. The job gets the owner-only security attributes that `spawn_detached` has already built for the log file.

A pid-based name can only be formed once the process exists, and by then a running program could already have started children outside the job. The program is therefore created with `CREATE_SUSPENDED`, placed in its job and only then resumed. If `ResumeThread` fails, the half-started process is terminated and the caller gets the usual "cannot start" error. The cost is a short window in which a starter that dies leaves a suspended process behind. I accept that, because the alternative is a group that can miss its first members.

A kernel object's name lasts only while somebody holds a handle to it, and the starter is often a command that exits at once. I duplicate the job handle into the new process, so the name lives as long as the program does. This handle is not inheritable and is not among the two that `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` passes on, so the comment there gets a short addition. I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: a program that ends by itself should not start killing what it left running, since nobody asked for that.

Making the group must not turn a start that works today into a failure. Systems without nested jobs may refuse the assignment, and a job of the same name may still be open for a moment from an earlier holder of the id. In those cases the program runs without a group, and a later Kill ends the one process, as it does now. The limit is set before the assignment, so no program ends up in a job that it cannot detach others from.

On the stopping side, finding a job by name proves little, because ids are reused. `IsProcessInJob` confirms that the process just opened really is a member before the job is touched, which is why the process handle now also asks for `PROCESS_QUERY_LIMITED_INFORMATION`. If the job is missing, cannot be opened or does not hold the process, the code goes to the plain `TerminateProcess` path. That covers a program started by other means, and one started before this behaviour existed.

The case that needs most care is a stop issued from inside the group, for example a restart command run by something the daemon started. With ids 4120 for the daemon, 5312 for a helper and 6004 for the command, today's code ends 4120 and 6004 carries on. A bare `TerminateJobObject` would kill 6004 halfway through its work. When the current process is a member, I terminate the leader by its handle first, so that it cannot replace what ends next, and then every other member one by one. The result is that 4120 and 5312 are gone and 6004 survives.

Ending members one at a time races with members that are still starting processes. The loop reads the member list again until a pass finds no id it has not already handled. Each id is handled once, so a process that refuses to end cannot keep the loop going. Each member is opened and checked against the job before it is terminated, since its id could have changed hands after the list was read. The list buffer starts at 64 entries and doubles on `ERROR_MORE_DATA`.

The existing results stay as they are. `ERROR_INVALID_PARAMETER` from opening the process still means it has gone already and counts as success, so a Kill sent after the leader has exited does not look for its former children. A leader that exits between the open and the terminate still shows up as access denied on a signalled handle; that is still not an error, and the rest of its group is then ended too if the job was found. `StopRequest::Terminate` still returns success without doing anything, which matters because the desktop side sends exactly that request.

`session_leader_running` might seem a candidate for a stricter answer now that a detached program normally has a job. I leave its result alone. The direct service backend asks it about recorded ids, and one of those may belong to a program that runs without a job, which would then be declared dead while it is running. Only the comment changes, to say why the job is no condition.

A test should detach a program that starts a long-running child and reports the child's id, send Kill to the parent, and wait until `process_running` is false for both ids. A second test should start the stop from a child of the detached program and check that this child reaches its own normal exit code while a sibling ends. A third should Kill a plain `CreateProcessW` process that has a child, and check that only the process named by the id ends. Ending is asynchronous, so all of them should poll with a deadline instead of checking once.

@@ -1,10 +1,12 @@
 // The daemon-process helpers on Windows. A process is known by its id, and
-// opened for each question; Windows has no sessions or process groups, so a
-// "group" here is the one process.
+// opened for each question. Windows has no sessions or process groups; a
+// detached program gets a job of its own instead, named after its id, and that
+// job is its "group". A program without such a job is a group of one process.
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/command_line_win.h"
 #include "platform/daemon_process.h"
@@ -61,11 +63,47 @@
   return UniqueHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
+// The name of the job that holds a detached program and what it starts. It is
+// made from the program's id, since whoever stops the program knows nothing
+// else of it; global, so that a stop from another logon session finds it too.
+std::wstring group_job_name(pid_t pid) {
+  return L"Global\\detached-daemon-group-" + std::to_wstring(static_cast<DWORD>(pid));
+}
+
+// Puts `process`, which must not have run yet, into a new job of its own; what
+// it starts later joins that job by itself. Where the system refuses a step,
+// the program is left without a group: it still runs, and a Kill then ends it
+// alone.
+void give_group_job(HANDLE process, pid_t pid, SECURITY_ATTRIBUTES* owner_only) {
+  const std::wstring name = group_job_name(pid);
+  ::SetLastError(ERROR_SUCCESS);
+  UniqueHandle job(::CreateJobObjectW(owner_only, name.c_str()));
+  // A job that is there already belonged to an earlier process of this id.
+  if (!job.valid() || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+
+  // A program detached by a member leaves the group, as spawn_detached asks.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return;
+  }
+  // The name lasts only while somebody holds a handle to the job, and this
+  // process may end at once: the program keeps one for as long as it runs.
+  HANDLE kept = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), job.get(), process, &kept, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return;
+  }
+  ::AssignProcessToJobObject(job.get(), process);
+}
+
 }  // namespace
 
 // The program runs outside any job this process is in (where the job allows
 // it) and without a console, so neither the end of the starting process nor
-// the closing of its console window ends it.
+// the closing of its console window ends it. It starts suspended and runs only
+// once it is in its own job, so nothing it starts can be missing from there.
 Result<pid_t> spawn_detached(const DetachedCommand& command) {
   const std::string program = util::path_to_utf8(command.program);
   for (const auto& [name, value] : command.env) {
@@ -100,7 +138,8 @@
                                      &null_sa, OPEN_EXISTING, 0, nullptr));
   if (!null_in.valid()) return Err(win::last_error().context("cannot open NUL"));
 
-  // Only the two handles meant for it are inherited.
+  // Only the two handles meant for it are inherited (the one to its job is
+  // put into it afterwards, by give_group_job).
   HANDLE inherited[2] = {null_in.get(), log.get()};
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -125,7 +164,8 @@
   si.StartupInfo.hStdError = log.get();
   si.lpAttributeList = attributes;
   const DWORD base_flags =
-      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT |
+      CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
   auto start = [&](DWORD flags) {
     std::wstring mutable_line = line;
@@ -138,9 +178,16 @@
   if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) started = start(base_flags);
   if (!started)
     return Err(win::last_error().context(fmt::format("cannot start {}", util::quoted(program))));
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return static_cast<pid_t>(pi.dwProcessId);
+  UniqueHandle process(pi.hProcess);
+  UniqueHandle thread(pi.hThread);
+  const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+  give_group_job(process.get(), pid, owner_only->attributes());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    Error failure = win::last_error();
+    ::TerminateProcess(process.get(), 1);  // it would stay suspended forever
+    return Err(std::move(failure).context(fmt::format("cannot start {}", util::quoted(program))));
+  }
+  return pid;
 }
 
 bool process_running(pid_t pid) {
@@ -153,6 +200,7 @@
 }
 
 // Windows has no sessions to lead: a detached program is known by its id alone.
+// Its job is no condition here, since a detached program may run without one.
 bool session_leader_running(pid_t pid) { return process_running(pid); }
 
 namespace {
@@ -190,20 +238,90 @@
   return !*taken;
 }
 
+namespace {
+
+// The job spawn_detached gave to `process`, whose id is `pid`. None when it has
+// no such job, or when the job of that name is not one it is in.
+UniqueHandle open_group_job(HANDLE process, pid_t pid) {
+  const std::wstring name = group_job_name(pid);
+  UniqueHandle job(
+      ::OpenJobObjectW(JOB_OBJECT_QUERY | JOB_OBJECT_TERMINATE, FALSE, name.c_str()));
+  BOOL inside = FALSE;
+  if (!job.valid() || !::IsProcessInJob(process, job.get(), &inside) || !inside)
+    return UniqueHandle();
+  return job;
+}
+
+// Whether ending `job` would end this process too; yes when it cannot be told.
+bool holds_this_process(HANDLE job) {
+  BOOL inside = FALSE;
+  return !::IsProcessInJob(::GetCurrentProcess(), job, &inside) || inside;
+}
+
+// The ids of the processes in `job` now; empty when the system does not tell.
+std::vector<ULONG_PTR> job_members(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    // Two more elements hold the counts in front of the ids.
+    std::vector<ULONG_PTR> storage(room + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Ends the processes in `job` except this one. A member can start another
+// until it is ended itself, so the list is read again until it names nobody
+// new; each id is taken once, so a process that will not end cannot hold us.
+void end_other_members(HANDLE job) {
+  std::set<ULONG_PTR> seen{::GetCurrentProcessId()};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (ULONG_PTR id : job_members(job)) {
+      if (!seen.insert(id).second) continue;
+      found = true;
+      UniqueHandle member = open_process(static_cast<pid_t>(id),
+                                         PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
+      // The id may have passed to a stranger since the list was read.
+      BOOL inside = FALSE;
+      if (member.valid() && ::IsProcessInJob(member.get(), job, &inside) && inside)
+        ::TerminateProcess(member.get(), 1);
+    }
+  }
+}
+
+}  // namespace
+
 // A request to stop cannot be put to a program without a console of ours:
-// Terminate does nothing, Kill ends the process with exit code 1.
+// Terminate does nothing, Kill ends the process with exit code 1, and with it
+// the other processes of its job when spawn_detached gave it one. A caller that
+// is itself in that job is spared: it has work left, such as a new start.
 Status stop_process_group(pid_t pid, StopRequest how) {
   if (pid <= 0) return Err(Error::format("refusing to stop process {}", pid));
   if (how == StopRequest::Terminate) return {};
-  UniqueHandle h = open_process(pid, PROCESS_TERMINATE | SYNCHRONIZE);
+  UniqueHandle h =
+      open_process(pid, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
   if (!h.valid()) {
     if (::GetLastError() == ERROR_INVALID_PARAMETER) return {};  // gone already
     return Err(win::last_error());
   }
-  if (::TerminateProcess(h.get(), 1)) return {};
-  DWORD err = ::GetLastError();
-  if (err == ERROR_ACCESS_DENIED && ::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return {};
-  return Err(win::error(err));
+  UniqueHandle job = open_group_job(h.get(), pid);
+  if (job.valid() && !holds_this_process(job.get()) && ::TerminateJobObject(job.get(), 1))
+    return {};
+  // One by one, the leader first: it must not replace what ends after it.
+  if (!::TerminateProcess(h.get(), 1)) {
+    DWORD err = ::GetLastError();
+    // Access is denied to a process that has ended meanwhile, too.
+    if (err != ERROR_ACCESS_DENIED || ::WaitForSingleObject(h.get(), 0) != WAIT_OBJECT_0)
+      return Err(win::error(err));
+  }
+  if (job.valid()) end_other_members(job.get());
+  return {};
 }
 
 Result<std::filesystem::path> current_executable() {
